When a shipped character set falls below its accuracy floor, the failing test gives the two percentages, the sample folder and the mode word in decimal. The engine's header documents the mode words in hexadecimal. The failure should show the mode in that form, how many characters were right, how many short of the floor and how many unanswered, and which characters were confused, so a maintainer can start diagnosing from the test output.

The floor check compares `r.accuracy()` with `c.floor` and, on failure, streams `c.folder` and `c.mode`. The mode is an `int` put into a default stream, so it prints in decimal: mode 0x020 comes out as 32, and 0x040 as 64. `icr.h` documents the mode words in hexadecimal, so whoever reads the failure has to convert the number first. The larger loss is that `r` already holds the counts and the confusions at this point, and the message uses none of them. A set that misses by one character looks much like one that confuses two letters throughout, or one that leaves cells unanswered.

The trainer already has `PrintReport`, which writes an `EvalResult` with its most frequent confusions to any stream and ends with the accuracy. I reuse it instead of formatting `confusions` a second time here. A small helper, `MissedFloor`, writes one summary line into a string stream, lets `PrintReport` add the rest and returns the text. I prefer this to printing the report for every case as the test runs, because GoogleTest evaluates the streamed message only when the expectation fails. A passing run therefore prints nothing new and does no extra work. The comparison itself keeps its operands, so no floor gets looser.

The summary also says how many more characters would have to be right. `ShortOfFloor` finds that by counting up from `r.correct` with the same arithmetic as `accuracy()`, that is 100.0 times the count divided by the total. A closed formula with a ceiling could round differently from the check at an exact boundary, and samples this small make the loop cost irrelevant. The loop also stops at `r.total`, so it ends whatever floor it is given, and an empty result gives 0 without a division by zero.

Take a folder named upper read in mode 0x020 with 181 of 200 characters right, no cell unanswered and a floor of 92.0. The accuracy is 90.5, so the check fails, and today the added text is "upper in mode 32". With the helper it starts "upper in mode 0x020: 181 of 200 right, 3 short of the floor, 0 unanswered", because 184 of 200 is exactly 92 percent, and the report follows. With a floor of 100.0 and 99 of 100 right, the count goes up to 100 and the line says 1 short.

The stream needs some care: the hexadecimal base and the zero fill have to be set back before the counts and before `PrintReport`, or the report would inherit them. The width of three digits matches the way the header writes the mode words. I don't add a separate test for the message, since it is only diagnostic text. To check it by hand, it is enough to raise one floor temporarily and read the output.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "answers.h"
 #include "cell.h"
@@ -14,6 +16,32 @@
 #include "icrengine/icr.h"
 
 using namespace icrtrain;
+
+namespace {
+
+// How many more characters would have to be read right for the accuracy to
+// reach floor percent; 0 when it does already.
+long ShortOfFloor(const EvalResult& r, double floor)
+{
+    long needed = r.correct;
+    while (needed < r.total && 100.0 * needed / r.total < floor)
+        ++needed;
+    return needed - r.correct;
+}
+
+// What a missed floor prints: the folder, the mode word as icr.h writes it,
+// how far off the reading is, and the report with its confusions.
+std::string MissedFloor(const char* folder, int mode, const EvalResult& r, double floor)
+{
+    std::ostringstream out;
+    out << folder << " in mode 0x" << std::hex << std::setw(3) << std::setfill('0') << mode
+        << std::dec << std::setfill(' ') << ": " << r.correct << " of " << r.total << " right, "
+        << ShortOfFloor(r, floor) << " short of the floor, " << r.unanswered << " unanswered\n";
+    PrintReport(r, out);
+    return out.str();
+}
+
+} // namespace
 
 TEST(ShippedSets, ReadTheCommittedSampleAboveTheirFloors)
 {
@@ -43,7 +71,7 @@
             GlobalHandle dib = MakeCellDib(b, 300);
             return EngineRecognise(dib.get(), c.mode);
         });
-        EXPECT_GE(r.accuracy(), c.floor) << c.folder << " in mode " << c.mode;
+        EXPECT_GE(r.accuracy(), c.floor) << MissedFloor(c.folder, c.mode, r, c.floor);
     }
     icrUnloadCharSets();
 }
